The test of the automatic layout choice for a single document only stores and prints issued invoices. Pro-formas go through the same entry point, and their amounts decide the layout too, yet a wrong choice for them would pass unnoticed here. Please cover pro-formas for the same amounts as invoices: none, a null other withholding, the other withholding alone, the withholding, and either fund. The test should also notice when the choice or the print uses the document of the other kind. The checks made today on invoices must stay as strict as they are.

The scelta test calls StampaFatture::StampaFattura, the entry point that picks between the plain layout and the one with contributions and withholdings. Its six rows vary the amount stored on the document, but nothing varies the kind of document. The Testata is left with its default kind, which is issued, the line is written with m_a->riga(id, true, {}), and the arguments are built by Argomenti(id) with no kind given. So every row exercises an invoice.

That matters because a pro-forma is stored apart from issued documents: the Testata struct writes to FattureEmesse or to FattureProForma depending on emesso. A choice of layout that looks at the amounts therefore has to look in the right table. If it always looked at the issued documents, all six present rows would still pass. The comment above the test promises one choice for every caller, so pro-formas belong in this test rather than in a separate one.

I add an emesso column and repeat the six cases for pro-formas. I considered a loop over both kinds that builds the row names, but the rows in this file are written out one by one, and the current names are useful for running a single row from the command line. Explicit rows keep those names unchanged and make a failing row easy to find, at the cost of six more lines.

Changing the kind alone is not quite enough. Take the pro-forma row with RitenutaAcconto, where the document has 20 withheld. If the choice read the wrong table and found no row there, the outcome would depend on how a missing row is handled, and for the plain rows the mistake could even give the expected layout by accident. I want a wrong lookup to find something, and to find the opposite answer.

So each row also stores a document of the other kind, with a withholding of 20 exactly when the document under test should print in the plain layout. Each table probably numbers its own rows and the company is probably new for each row, so the two documents most likely get the same Id. In the RitenutaAcconto pro-forma row, the issued document beside it has no withholding, and a choice that read it would give the plain layout: "PAGARE" would be missing where ritenute is true. In the pro-forma row with no amount, the issued document carries 20, and the same mistake would print "PAGARE" where ritenute is false. I do not assert that the Ids are equal, since that is a property of the fixture and not of the layout choice.

The amounts could be read from the right place and the print still lay out the wrong document. Only the document asked for gets a line, with the default text "Consulenza", so finding that word in the PDF shows that the right one was printed. I give the line an amount of 100 instead of the default zero, which agrees with the taxable amount of 100 and avoids relying on how the plain layout treats a line without an amount. This check applies to invoices as well, so the existing rows become a little stricter.

The checks at the end need some care. Today each row requires "PAGARE" to be present exactly when ritenute is true, and "Netto" exactly when it is false. The first holds for a pro-forma as well, because the layout with withholdings prints the amount to pay on both kinds. For the second, I have no basis for saying that a plain pro-forma prints "Netto", since a pro-forma may leave out parts of the totals. I therefore keep that check for all invoices and for pro-formas with withholdings, and skip it only for a plain pro-forma.

Such a plain pro-forma is still covered by two checks together: "Consulenza" must be there and "PAGARE" must not. An empty or failed print cannot satisfy them, so the missing word really says something about the layout. For a pro-forma with withholdings I also look for "presente", from the notice that the document is not an invoice, which confirms that the layout was told the kind. I do not require the word to be absent from invoices, because an invoice might carry some other notice containing it.

The null other withholding deserves its own pro-forma row, because the value is stored null in whichever table the document goes to. An invoice row with "nulla" expects the plain layout today, and the pro-forma row expects the same: a null counts as no withholding whatever the kind.

Three comments need to follow. The one about changing at most one field per row would no longer be exact, because the kind now varies too, so it speaks of amounts. The description of the test, and the summary that mentions the choice of layout for a single document, should say that it holds for issued documents and pro-formas. No helper has to change, since Argomenti, fattura and riga already take the kind of document.

@@ -1,7 +1,7 @@
 // The layout with contributions and withholdings of one document on a real
 // company, read back from the PDF: totals, columns by kind of charge, rates,
 // labels by the company's rates, pro-formas; and the one choice of layout
-// for every caller of a single document.
+// for every caller of a single document, issued or pro-forma.
 #include "support/AziendaStampa.h"
 #include "support/LetturaStampa.h"
 
@@ -326,28 +326,40 @@
 void TestLayoutRitenute::scelta_data()
 {
     QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("emesso");
     QTest::addColumn<bool>("ritenute");
-    QTest::newRow("nessuno") << "" << false;
+    QTest::newRow("nessuno") << "" << true << false;
     // A null other withholding must count as none and keep the plain layout, the same as the row
     // where no amount is set.
-    QTest::newRow("altra ritenuta nulla") << "nulla" << false;
-    QTest::newRow("sola altra ritenuta") << "AltraRitenuta" << true;
-    QTest::newRow("ritenuta") << "RitenutaAcconto" << true;
-    QTest::newRow("cassa 1") << "Cassa1" << true;
-    QTest::newRow("cassa 2") << "Cassa2" << true;
+    QTest::newRow("altra ritenuta nulla") << "nulla" << true << false;
+    QTest::newRow("sola altra ritenuta") << "AltraRitenuta" << true << true;
+    QTest::newRow("ritenuta") << "RitenutaAcconto" << true << true;
+    QTest::newRow("cassa 1") << "Cassa1" << true << true;
+    QTest::newRow("cassa 2") << "Cassa2" << true << true;
+    // The same amounts on a pro-forma, which is stored in a table of its own, must lead to the same
+    // layouts.
+    QTest::newRow("pro-forma, nessuno") << "" << false << false;
+    QTest::newRow("pro-forma, altra ritenuta nulla") << "nulla" << false << false;
+    QTest::newRow("pro-forma, sola altra ritenuta") << "AltraRitenuta" << false << true;
+    QTest::newRow("pro-forma, ritenuta") << "RitenutaAcconto" << false << true;
+    QTest::newRow("pro-forma, cassa 1") << "Cassa1" << false << true;
+    QTest::newRow("pro-forma, cassa 2") << "Cassa2" << false << true;
 }
 
 // One choice for every caller: a document whose only such amount is the
-// other withholding prints with its totals too.
+// other withholding prints with its totals too, whether it is issued or a
+// pro-forma.
 void TestLayoutRitenute::scelta()
 {
     QFETCH(QString, campo);
+    QFETCH(bool, emesso);
     QFETCH(bool, ritenute);
     AziendaStampa::Testata t;
+    t.emesso = emesso;
     t.imponibile = eu("100");
     t.importo = eu("100");
-    // At most one field is changed per row, so the layout that comes out can be attributed to that
-    // field alone.
+    // At most one amount is changed per row, so the layout that comes out can be attributed to that
+    // amount alone.
     if (campo == QLatin1String("nulla"))
         t.altraRitenuta.reset();
     else if (campo == QLatin1String("AltraRitenuta"))
@@ -359,18 +371,36 @@
     else if (campo == QLatin1String("Cassa2"))
         t.cassa2 = eu("2");
     const qint32 id = m_a->fattura(t);
-    m_a->riga(id, true, {});
-    StampaFatture::Argomenti a = Argomenti(id);
+    AziendaStampa::Riga r;
+    r.importo = eu("100");
+    m_a->riga(id, emesso, r);
+    // A document of the other kind, which can have the same Id, calls for the opposite layout: a
+    // choice made on the amounts of the wrong table gives the wrong result.
+    AziendaStampa::Testata altra;
+    altra.emesso = !emesso;
+    altra.imponibile = eu("100");
+    altra.importo = eu("100");
+    if (!ritenute)
+        altra.ritenutaAcconto = eu("20");
+    m_a->fattura(altra);
+    StampaFatture::Argomenti a = Argomenti(id, emesso);
     a.lInvioEMail = true;
     // Calls the general entry point and not the withholding layout directly, as stampa() does,
     // because the choice between the two layouts is what is being tested.
     StampaFatture::StampaFattura(a);
     const QList<Parola> parole = AziendaStampa::parole();
     QVERIFY(!parole.isEmpty());
+    // Only the document asked for has a line, so the line's text shows that it is the one printed.
+    QVERIFY(!Prima(parole, QStringLiteral("Consulenza")).testo.isEmpty());
     // "PAGARE" belongs to the layout with withholdings and "Netto" to the plain one. Checking both
-    // makes sure that exactly one layout was used.
+    // makes sure that exactly one layout was used. A plain pro-forma is recognised by the missing
+    // "PAGARE" alone, as it need not print every total of an invoice.
     QCOMPARE(!Prima(parole, QStringLiteral("PAGARE")).testo.isEmpty(), ritenute);
-    QCOMPARE(!Prima(parole, QStringLiteral("Netto")).testo.isEmpty(), !ritenute);
+    if (emesso || ritenute)
+        QCOMPARE(!Prima(parole, QStringLiteral("Netto")).testo.isEmpty(), !ritenute);
+    // The notice that proForma() reads in full: the layout was told the kind of document too.
+    if (ritenute && !emesso)
+        QVERIFY(!Prima(parole, QStringLiteral("presente")).testo.isEmpty());
 }
 
 PROVA_MAIN(TestLayoutRitenute)
